The embedded song test renders a full pass and then does more per-sample work than its checks need. The clipping check makes a rounding call for every mixed value, the output buffer is regrown as the pass proceeds, the loudness sum runs in floating point, and the silence check makes a separate assertion for every value of the last order. Make these loops cheaper so the test costs less in routine builds. The same values must count as clipped, including those exactly halfway between two integers, and tests should pin that rule. A silence failure must still report its frame.

The cost here is in loops that visit individual samples. While the pass renders, each tick's block goes through a loop that calls `std::nearbyint` on every float and compares the result with 32767 and -32768. Afterwards `rmsDbfs` walks the stored output and accumulates squares in a `double`, and the final silence check expands a whole `ASSERT_EQ` for every value of order 10. None of these is wrong, but each does much more work per value than its answer requires.

The clipping loop can lose its rounding call, because the question is only whether a value rounds to a limit or past it. That is a plain comparison against the halfway points, provided ties are treated as `std::nearbyint` treats them in the default rounding mode, which is to even. The upper halfway point 32766.5 lies between 32766 and 32767 and goes to the even 32766, so it does not count. The lower one, -32767.5, lies between -32767 and -32768 and goes to the even -32768, so it does. The two comparisons are therefore deliberately asymmetric: strictly greater at the top, less than or equal at the bottom.

Some values make this concrete. For 32766.5f the present code gets 32766 from the rounding and leaves `clippedValues` alone; the new test `v > 32766.5f` is false, so it is not counted either. For -32767.5f the present code gets -32768 and increments the count; `v <= -32767.5f` is true and counts it as well. Both halfway points are exactly representable as floats at this magnitude, so the constants add no error of their own. A NaN fails every comparison in both forms, so it stays uncounted.

I considered counting clipped values from the int16 output after `convertBlock`, which would save a pass over the floats. The header says that function rounds ties to even and clips, so the count would probably agree, but the check would then rest on the conversion it is meant to sit beside. Looking at the mixed floats keeps it independent. I put the predicate in a small static helper, `countClipped`, so that its edge values can be tested directly; the song itself is expected never to reach them.

The output vector currently starts without reserved room and is resized once per tick, so it has to reallocate and copy what it already holds several times as it grows. The tests expect a pass of exactly 11 orders, so I reserve that many stereo frames up front. Reserving changes only the capacity: the size still comes from the ticks actually rendered, and the length checks keep their meaning. If a broken sequencer ran longer, the vector would simply grow again.

For the loudness, the samples are already integers, so an `int64_t` sum is natural. A sum of doubles must be added in order under strict floating-point rules, which usually prevents vectorization, whereas integer addition has no such restriction. Each square is at most 2^30 and fits an `int32_t`, and 2^32 such squares still fit the sum, far beyond one pass. Two values of 3 and -4 give a sum of 25 either way, and the division and the square root remain in `double`. I also take the data pointer once, outside the loop, instead of going through `pass` for every value.

The silence check needs one answer: where the first nonzero value is, if there is one. `std::find_if` over the range from order 10 to the end finds it, and only a hit raises a failure. The size assertion earlier in the test guarantees that the end of the vector is the end of order 11's worth of frames, so the range is the same one. The failure still stops the test at the first offender and gives both its value and its frame, only in slightly different wording.

The equivalence of the clipping rule is the one thing worth a new case, since swapping `>` for `>=` would go unnoticed with a quiet song. It should feed 32766.5f and -32767.25f and expect no clipped values, then feed values just past and well past each limit, together with -32767.5f, and expect all of them to be counted. The existing loudness bounds, clipping expectation and silence thresholds stay as they are.

@@ -4,6 +4,7 @@
 // and it has faded to silence when the show ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -49,9 +50,18 @@
         module = nullptr;
     }
 
+    // How many values round (ties to even) to a limit of int16 or beyond it.
+    // Compared with the halfway points instead of rounding each value:
+    // 32766.5 goes to 32766 and is no limit, -32767.5 goes to -32768 and is.
+    static int64_t countClipped(const std::vector<float>& block) {
+        return std::count_if(block.begin(), block.end(),
+                             [](float v) { return v > 32766.5f || v <= -32767.5f; });
+    }
+
     // Ticks and mixes until play comes back to order 0, row 0 (the restart
     // after the last order position), with a limit well beyond one pass.
     static void render(Pass& p) {
+        p.output.reserve(static_cast<size_t>(11 * framesPerOrder * 2));
         std::vector<float> block;
         bool left = false;
         for (int tick = 0; tick < 2 * 11 * 64 * 8; ++tick) {
@@ -61,10 +71,7 @@
             const int32_t frames = replay->samplesPerTick;
             block.assign(static_cast<size_t>(frames) * 2, 0.0f);
             mixVoices(block.data(), mixerVoiceList(), frames);
-            for (float v : block) {
-                const float rounded = std::nearbyint(v);
-                if (rounded >= 32767.0f || rounded <= -32768.0f) ++p.clippedValues;
-            }
+            p.clippedValues += countClipped(block);
             const size_t at = p.output.size();
             p.output.resize(at + block.size());
             convertBlock(p.output.data() + at, block.data(), frames);
@@ -72,12 +79,15 @@
     }
 
     static double rmsDbfs(int64_t fromFrame, int64_t toFrame) {
-        double sum = 0.0;
+        // A square is at most 2^30, so the sum has room for 2^32 of them.
+        const int16_t* const values = pass->output.data();
+        int64_t sum = 0;
         for (int64_t i = fromFrame * 2; i < toFrame * 2; ++i) {
-            const double v = pass->output[static_cast<size_t>(i)];
+            const int32_t v = values[i];
             sum += v * v;
         }
-        const double rms = std::sqrt(sum / static_cast<double>((toFrame - fromFrame) * 2));
+        const double rms =
+            std::sqrt(static_cast<double>(sum) / static_cast<double>((toFrame - fromFrame) * 2));
         return 20.0 * std::log10(rms / 32768.0 + 1e-12);
     }
 
@@ -118,8 +128,17 @@
     // order 10 (pattern 8, not in the file) is silence throughout.
     EXPECT_GT(rmsDbfs(9 * framesPerOrder, 9 * framesPerOrder + 8 * framesPerRow), -24.0);
     EXPECT_LT(rmsDbfs(10 * framesPerOrder - 4 * framesPerRow, 10 * framesPerOrder), -90.0);
-    for (int64_t i = 10 * framesPerOrder * 2; i < 11 * framesPerOrder * 2; ++i)
-        ASSERT_EQ(pass->output[static_cast<size_t>(i)], 0) << "frame " << i / 2;
+    const auto end = pass->output.end();
+    const auto heard = std::find_if(pass->output.begin() + 10 * framesPerOrder * 2, end,
+                                    [](int16_t v) { return v != 0; });
+    if (heard != end)
+        FAIL() << "value " << *heard << " at frame " << (heard - pass->output.begin()) / 2;
+}
+
+TEST_F(EmbeddedSongPass, CountsAsClippedWhatRoundsToALimit) {
+    EXPECT_EQ(countClipped({0.0f, 32766.5f, -32767.25f}), 0);
+    EXPECT_EQ(countClipped({32766.75f, 32767.0f, 40000.0f}), 3);
+    EXPECT_EQ(countClipped({-32767.5f, -32768.0f, -40000.0f}), 3);
 }
 
 }  // namespace
